When ParseBundle refuses a bundle, its reason says what is wrong but not where. "item runs past the end" fits any entry in the table, and "unsupported bundle version" does not give the version found. Anyone with a damaged bundle has to open it in a hex viewer. A fault in a table entry should name the entry's position, type and number. Wrong offsets, sizes, versions and entry counts should be reported with their values, and a misaligned offset should read differently from one that is too low. Which bundles are accepted must not change, and the present wording should remain within each reason.

ParseBundle walks the entry table and stops at the first entry that fails a check. At that moment it holds everything a person needs to find the fault: the loop index i, and the type, number, offset and size it has just read into b. The reason it returns carries none of that. The text is a fixed phrase such as "unknown item type" or "item runs past the end", so in a bundle with several hundred entries it only says that some entry is bad.

The header checks have the same weakness. A version other than kVersion gives "unsupported bundle version" without the version. A length field that disagrees with size gives "truncated or extended bundle", which leaves open even which of the two happened, although both numbers are at hand in the comparison. The same goes for the header size, the entry count and the table that does not fit.

I want the entry's identity added in one place, so I put a small FailEntry beside Fail. It takes the index and the BundleEntry, puts a prefix in front of the text, and returns false through Fail, so each check still reports and leaves in one statement. The prefix reads "entry 1 (type 6, number 2): ". The part in brackets comes from its own helper, ItemLabel, because the ordering check also has to name the previous entry. The index counts from zero, which matches the loop and makes it easy to find the record in the file.

The contents check needs slightly different handling. Today the loop hands why straight to CheckItem and returns false, so a malformed string yields only CheckItem's own sentence. CheckItem has no idea which entry it is looking at, and it is also called directly by the nvbundle tool and by a test that returns its reason as a string, so its texts should stay as they are. I therefore collect its reason in a local string and pass that to FailEntry. This also works when the caller gives a null why, because Fail still does the null test at the end.

The offset check currently joins two faults with an or: an offset below tableEnd, and an offset that is not a multiple of four. Both produce "item offset out of range", which is misleading for the second, since such an offset may lie well inside the bundle. I split it into two checks in the same order. Together they refuse exactly the same offsets, and an offset that fails both is reported as being before the end of the table.

Take a bundle of 70 bytes whose table ends at 56, with a second entry of type 6, number 2, at offset 64, and suppose that entry's size field says 12 while the checksum is correct. 64 plus 12 is 76, which is above 70, so it is refused today with "item runs past the end". With the new lines the reason is "entry 1 (type 6, number 2): item runs past the end: offset 64, size 12, bundle 70 bytes". The reader can see at once that the size is the suspicious value.

If the same entry has offset 58 instead, it passes the comparison with 56 but fails the division by four. The present reason is "item offset out of range". The new one is "entry 1 (type 6, number 2): item offset out of range: 58 is not a multiple of four". With offset 40 the ending becomes "40 is before the table's end at 56". These are quite different mistakes in whatever produced the file, so it is worth telling them apart.

I keep each old phrase whole inside its new reason and only add text before or after it. Code or a test that searches for the phrase continues to match. One that compares the complete ParseBundle reason for equality would not, and that still has to be checked among the callers. The loader in resource.cpp and the fuzz target both branch on the boolean result, which is the same as before for every input.

Some reasons stay bare on purpose. The first check covers both null data and a size below kHeaderSize, so printing the size there could mislead when the pointer is the real problem. "not a resource bundle" means the file is something else entirely, and "checksum mismatch" would gain only two numbers that do not point to the damaged byte. The reserved header field is one fixed location, so its reason already says where to look.

The cost is confined to failure. The longer strings are built inside the branches that return, so a well-formed bundle does no extra formatting. The local reason in the loop is an empty std::string for each entry, which is negligible next to checking the item's contents. The order of the checks is also unchanged, so a bundle with several faults is still refused for the same one as today.

The other shape I considered is a wrapper that prefixes whatever the loop returned, by moving the loop body into a separate function. That would avoid touching each return, but it would need the table end, the bundle size and the previous entry passed in, and it would move far more code than the feature deserves. The comment above ParseBundle should also say that a reason about an entry names it, since that is now something a caller can rely on.

A test should take a valid bundle, damage one field of the second entry, recompute the checksum and look for the entry's index, type and number in the reason. It should do this for a low offset, a misaligned offset, an overlong size and a repeated entry, where the reason must also name the entry before it. A malformed string item should show CheckItem's sentence after the prefix. For the header, a wrong version and a wrong length field should appear with their values, and a null why should still give a plain false.

@@ -38,6 +38,17 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The type and number that together identify an item, as they appear in ParseBundle's reasons.
+std::string ItemLabel(const BundleEntry& b) {
+  return "type " + std::to_string(b.type) + ", number " + std::to_string(b.id);
+}
+
+// Fail for a fault in one table entry: "entry 1 (type 6, number 2): " and then the text. index
+// counts from zero. The type and number are given as read, so they may be the fault themselves.
+bool FailEntry(std::string* why, uint32_t index, const BundleEntry& b, const std::string& text) {
+  return Fail(why, "entry " + std::to_string(index) + " (" + ItemLabel(b) + "): " + text);
 }
 
 void Add16(std::vector<uint8_t>* v, uint16_t x) {
@@ -243,17 +254,33 @@
 }
 
 // Fills entries with offsets into data, copying no item bytes, so the caller needs data for as
-// long as it reads items. On failure entries is left empty.
+// long as it reads items. On failure entries is left empty, and a reason that concerns one entry
+// starts with that entry's position in the table, its type and its number.
 bool ParseBundle(const uint8_t* data, size_t size, std::vector<BundleEntry>* entries,
                  std::string* why) {
   entries->clear();
   if (!data || size < kHeaderSize) return Fail(why, "shorter than a bundle header");
-  if (size > kMaxBundleSize) return Fail(why, "larger than a bundle may be");
+  if (size > kMaxBundleSize) {
+    return Fail(why, "larger than a bundle may be: " + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(kMaxBundleSize));
+  }
   if (memcmp(data, kMagic, 4) != 0) return Fail(why, "not a resource bundle");
-  if (Get16(data + 4) != kVersion) return Fail(why, "unsupported bundle version");
-  if (Get16(data + 6) != kHeaderSize) return Fail(why, "bad header size");
+  uint16_t version = Get16(data + 4);
+  if (version != kVersion) {
+    return Fail(why, "unsupported bundle version " + std::to_string(version) + ", expected " +
+                         std::to_string(kVersion));
+  }
+  uint16_t headerSize = Get16(data + 6);
+  if (headerSize != kHeaderSize) {
+    return Fail(why, "bad header size " + std::to_string(headerSize) + ", expected " +
+                         std::to_string(kHeaderSize));
+  }
   uint32_t count = Get32(data + 8);
-  if (Get32(data + 12) != size) return Fail(why, "truncated or extended bundle");
+  uint32_t total = Get32(data + 12);
+  if (total != size) {
+    return Fail(why, "truncated or extended bundle: the header gives " + std::to_string(total) +
+                         " bytes, the data has " + std::to_string(size));
+  }
   if (Get32(data + 20) != 0) return Fail(why, "reserved header field is set");
   uint32_t stored = Get32(data + 16);
   static const uint8_t zero[4] = {0, 0, 0, 0};
@@ -263,11 +290,18 @@
   crc = Crc32(zero, 4, crc);
   crc = Crc32(data + 20, size - 20, crc);
   if (crc != stored) return Fail(why, "checksum mismatch");
-  if (count > kMaxEntries) return Fail(why, "too many entries");
+  if (count > kMaxEntries) {
+    return Fail(why, "too many entries: " + std::to_string(count) + ", the limit is " +
+                         std::to_string(kMaxEntries));
+  }
   // Worked out in 64 bits and compared with size before the reserve and the loop, so a false count
   // neither allocates for nor reads entries that are not there.
   uint64_t tableEnd = kHeaderSize + (uint64_t)kEntrySize * count;
-  if (tableEnd > size) return Fail(why, "entry table runs past the end");
+  if (tableEnd > size) {
+    return Fail(why, "entry table runs past the end: " + std::to_string(count) +
+                         " entries need " + std::to_string(tableEnd) + " bytes, the bundle has " +
+                         std::to_string(size));
+  }
   std::vector<BundleEntry> list;
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -277,20 +311,33 @@
     b.id = Get32(e + 4);
     b.offset = Get32(e + 8);
     b.size = Get32(e + 12);
-    if (Get16(e + 2) != 0) return Fail(why, "reserved entry field is set");
-    if (!KnownType(b.type)) return Fail(why, "unknown item type");
-    if (b.id > kMaxId) return Fail(why, "item number out of range");
-    if (b.offset < tableEnd || b.offset % 4 != 0) return Fail(why, "item offset out of range");
+    if (Get16(e + 2) != 0) return FailEntry(why, i, b, "reserved entry field is set");
+    if (!KnownType(b.type)) return FailEntry(why, i, b, "unknown item type");
+    if (b.id > kMaxId) return FailEntry(why, i, b, "item number out of range");
+    if (b.offset < tableEnd) {
+      return FailEntry(why, i, b, "item offset out of range: " + std::to_string(b.offset) +
+                                      " is before the table's end at " + std::to_string(tableEnd));
+    }
+    if (b.offset % 4 != 0) {
+      return FailEntry(why, i, b, "item offset out of range: " + std::to_string(b.offset) +
+                                      " is not a multiple of four");
+    }
     // The sum needs 64 bits: offset 0xFFFFFFFC with size 8 would wrap to 4 in 32 bits and pass.
-    if ((uint64_t)b.offset + b.size > size) return Fail(why, "item runs past the end");
+    if ((uint64_t)b.offset + b.size > size) {
+      return FailEntry(why, i, b, "item runs past the end: offset " + std::to_string(b.offset) +
+                                      ", size " + std::to_string(b.size) + ", bundle " +
+                                      std::to_string(size) + " bytes");
+    }
     if (!list.empty()) {
       const BundleEntry& p = list.back();
       // Strictly rising order rules out repeats too, with one comparison per entry.
       if (p.type > b.type || (p.type == b.type && p.id >= b.id)) {
-        return Fail(why, "entries out of order or repeated");
+        return FailEntry(why, i, b, "entries out of order or repeated: it follows " + ItemLabel(p));
       }
     }
-    if (!CheckItem(b.type, data + b.offset, b.size, why)) return false;
+    // CheckItem does not know which entry it is given, so its reason is completed here.
+    std::string reason;
+    if (!CheckItem(b.type, data + b.offset, b.size, &reason)) return FailEntry(why, i, b, reason);
     list.push_back(b);
   }
   // Handed over once every entry has passed, so the caller never sees a partial list.
